Add a read-back check to the matrix store, switched on by setting ip(99) to exactly 12. Today the print levels give a sum of squares at each write and read. Finding a damaged matrix means comparing those sums by eye, and a flipped sign does not show at all. At level 12, a strip or triangle read should be compared with what the same run last wrote there. Differences should be reported on the output unit, followed by a count of pieces unchanged, changed and not compared. The run should continue, and the other levels should print what they print now.

The store can already print a sum of squares around its transfers. WRNXNL and RDNXNL call DBSTRIP when ip(99) is above 1, and WRSTRIP and RDSTRIP call it from level 2. Those prints describe each transfer separately. Nothing in WRSTRIP, RDSTRIP, WRNXNL or RDNXNL connects a read to the write that produced the data, so whoever suspects a damaged matrix has to find two lines in the output and compare them by hand.

The sum is also a weak witness. sum_squares adds a[i] * a[i], so it cannot see a change of sign, and two exchanged elements usually leave it the same as well. This store holds antisymmetric triangles, where sign mistakes are a natural kind of error, so I want a comparison that looks at the bits and not only at the sum.

Take a packed triangle of three reals, 1, 2 and 3, with ip(99) at 12. The write prints a sum of 14. Suppose the record comes back as 1, -2, 3. The read prints 14 again, and under the present lines nothing suggests a problem. With the check, the checksums differ, so RDNXNL reports piece 1 as different from what was written. It shows 14 for both sums, and the closing line counts 0 as written, 1 changed and 0 not compared.

I keep one Mark per strip slot and one per triangle number, holding the length, a checksum and the sum of squares. The slot is the right key for strips because WRSTRIP and RDSTRIP both work piece by piece with s = base + pc.j. A mark per whole matrix would fail as soon as one strip is rewritten alone, which the ias argument allows. With a mark per slot, rewriting one strip renews just that strip's mark.

The checksum mixes each 64-bit pattern into a running value by exclusive-or and multiplication, and then folds the high half into the low half. The fold matters. Without it, a change in the top bit of a word stays in the top bit, because the multiplier is odd, and two flipped signs would cancel. Each step is reversible for a fixed input word, so a change in a single real always changes the result. Larger changes could in principle collide, but that is unlikely enough for a diagnostic.

Comparing sums of squares with a tolerance would be shorter, but it keeps the blindness to signs and needs an arbitrary threshold. It also fails for a NaN, which never equals itself. Keeping a full copy of what was written would be exact, but it would double the storage of matrices that live outside memory for good reason. The checksum costs a few words per piece, and I keep the sum of squares only so that the message shows how large the difference is.

Stale marks are the main risk. If a matrix is written at level 12, rewritten at level 0 and read at level 12 again, the first mark would raise a false alarm. So remember_write runs on each write whatever the level is, and outside level 12 it stores an empty Mark. That is one small assignment per piece, and the checksum is not computed when the check is off.

Directory changes have the same effect. After a reset a slot can belong to another matrix, and after a restore it can point to a record that this run did not write. forget_memory_strips therefore drops the marks too. clear_restored_memory_slots drops them before its test of iopt(5), since file slots are affected just as much as memory slots. The state-file code calls that function, but I still have to check that it does so on each path that restores the directory.

A mark can be compared only with a read of the same length. The checksum of 40 reals says nothing about the first 20 of them, so a piece with a different length is counted as not compared. The same count takes matrices left by an earlier program and pieces written while the check was off. Suppose a matrix has two strips, the first written at level 12 and the second at level 0. A later read at level 12 gives 1 as written, 0 changed and 1 not compared. Showing that third number keeps a clean result from being mistaken for full coverage.

Strips kept in work-array blocks are checked in the same way as those on file. In WRSTRIP the mark is taken after both branches, and in RDSTRIP the comparison follows both branches and looks at the caller's array. For the memory branch this is probably the more useful case, because a routine that runs over the end of its own block could damage a neighbouring one. The place in the message is the work-array offset for such a strip and the record number otherwise.

For triangles the position of the calls is important. WRNXNL packs a before the write and unpacks it afterwards, so the mark is taken between the two, over the lnxnl reals that go to the file. RDNXNL compares before its UPAC call for the same reason. The two checksums then cover the same packed layout whatever isign is on either side. scf_diis reads triangles with isign 0, for example, and that works without special treatment.

I report a difference and let the run continue, although this file ends the run on other errors. The check is a diagnostic, and later reads may show how far the damage goes. There is also a chance that some other routine writes a record of these units through WRVECD directly. Such a write would leave a mark out of date, and a printed line is then a better answer than an aborted job.

The switch is exactly ip(99) == 12, not 12 and above. DBSTRIP already reserves a single level for its histogram, and an exact value leaves the output of the other levels as it is. Level 12 also meets the conditions > 1, > 2 and >= 2, so the existing sum lines and the triangle record lines still appear beside the new ones. A caller sees no difference in the data it gets back, because the comparison only reads the array.

A test should write a triangle at level 12, read it back and expect a count of 1 as written. It should then overwrite the record through WRVECD with two signs flipped and expect the changed line, which pins down the fold in the checksum. Other cases should rewrite a strip at level 0 and read it at level 12, read a piece with another length, and read after forget_memory_strips or clear_restored_memory_slots. None of these may report a change. A last case should confirm that level 11 prints no check line.

@@ -153,6 +153,91 @@
   return s;
 }
 
+// At exactly this level of ip(99) each piece read from the store is compared with what this
+// program run wrote last in the same place.
+constexpr int kCheckLevel = 12;
+
+bool check_level() { return kwopts.ip(99) == kCheckLevel; }
+
+// What was written last in one place of the store.
+struct Mark {
+  int len = 0;            // reals written; 0 = nothing to compare with
+  std::uint64_t sum = 0;  // checksum of their bits
+  double sq = 0.0;        // sum of their squares, for the message
+};
+
+// Strips are marked by slot and not by matrix, since one strip can be rewritten alone. Both tables
+// count from 1; entry 0 is unused.
+struct Marks {
+  std::array<Mark, kMaxSlots + 1> strip{};
+  std::array<Mark, kMaxMatrix + 1> tri{};
+};
+Marks marks;
+
+void forget_marks() {
+  marks.strip.fill(Mark{});
+  marks.tri.fill(Mark{});
+}
+
+// Works on the bits, so a changed sign counts and a NaN equals itself. The shift carries the high
+// bits down: without it a flipped sign would stay in the top bit, and two of them would cancel.
+std::uint64_t checksum(int n, const double* a) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, a + i, sizeof w);
+    h = (h ^ w) * 1099511628211ULL;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// Called at every write, whatever the level: a write that is not checked must still remove the
+// mark of an earlier one, or the next checked read would report a false change.
+void remember_write(Mark& m, int n, const double* a) {
+  if (check_level() && n > 0) {
+    m = Mark{n, checksum(n, a), sum_squares(n, a)};
+  } else {
+    m = Mark{};
+  }
+}
+
+// Outcome of one read, in pieces.
+struct ReadCheck {
+  int same = 0;
+  int changed = 0;
+  int unknown = 0;  // not written at the check level by this run, or with another length
+};
+
+// Compares the n reals just read with the mark of their place, and prints a difference. The run
+// goes on. place is the record number, or the work-array offset of a strip kept in memory.
+void compare_read(ReadCheck& rc, const Mark& m, std::string_view who, int irec, int piece, int place,
+                  int n, const double* a) {
+  if (!check_level()) return;
+  // The checksum of a longer or shorter piece says nothing about this one.
+  if (m.len == 0 || m.len != n) {
+    ++rc.unknown;
+    return;
+  }
+  if (checksum(n, a) == m.sum) {
+    ++rc.same;
+    return;
+  }
+  ++rc.changed;
+  const int io = iout.iout;
+  fio::fwrite(io, "(1x,a7,i7,a,i3,a,i12,a,i12,a)", who, irec, "  piece", piece, "  place", place,
+              "  reals", n, "  differs from what was written");
+  // The two sums can agree, for instance when only signs have changed.
+  fio::fwrite(io, "(9x,a,f25.12,a,f25.12)", "sum of elements**2 written:", m.sq, "  read:",
+              sum_squares(n, a));
+}
+
+void report_read(const ReadCheck& rc, std::string_view who, int irec) {
+  if (!check_level()) return;
+  fio::fwrite(iout.iout, "(1x,a7,i7,a,i3,a,i3,a,i3)", who, irec, "  read check: as written", rc.same,
+              ", changed", rc.changed, ", not compared", rc.unknown);
+}
+
 [[noreturn]] void tri_fatal(std::string_view text, int irec) {
   GIVEUP();
   fio::lwrite(iout.iout, text, irec);
@@ -183,9 +268,16 @@
 // offset as a record number.
 bool matrix_kept_in_memory(int irec) { return kwopts.iopt(5) != 0 && !matrix_always_on_file(irec); }
 
-void forget_memory_strips() { memslots = MemSlots{}; }
+void forget_memory_strips() {
+  memslots = MemSlots{};
+  // After a reset a slot can go to another matrix, so its mark no longer applies.
+  forget_marks();
+}
 
 void clear_restored_memory_slots() {
+  // The restored directory may name records that this run did not write, on file as well as in
+  // memory, so the marks go before the test of iopt(5).
+  forget_marks();
   if (kwopts.iopt(5) == 0) return;
   for (int k = 1; k <= plimit::nfmx; ++k) {
     const int base = nxndir.indnxn(k);
@@ -260,6 +352,7 @@
       }
       WRVECD(kStripUnit, pc.len, a + pc.first, nxndir.inxn(s));
     }
+    remember_write(marks.strip[s], pc.len, a + pc.first);
   }
   if (kwopts.ip(99) >= 2) DBSTRIP(static_cast<int>(n), irec, 1, a);
 }
@@ -274,6 +367,7 @@
   Piece pieces[kMaxChunks];
   int npiece = 0;
   check_request("rdstrip", nrow, ncol, irec, ias, false, pieces, npiece);
+  ReadCheck rc;
   const bool mem = matrix_kept_in_memory(irec);
   const int base = nxndir.indnxn(irec);
   for (int p = 0; p < npiece; ++p) {
@@ -291,7 +385,10 @@
       if (!file_place_valid(s)) strip_empty(irec);
       RDVECD(kStripUnit, pc.len, a + pc.first, nxndir.inxn(s));
     }
-  }
+    const int place = mem ? memslots.off[s] : nxndir.inxn(s);
+    compare_read(rc, marks.strip[s], "rdstrip", irec, pc.j, place, pc.len, a + pc.first);
+  }
+  report_read(rc, "rdstrip", irec);
   if (kwopts.ip(99) >= 2) DBSTRIP(static_cast<int>(n), irec, 2, a);
 }
 
@@ -312,6 +409,8 @@
   if (kwopts.ip(99) > 2) fio::fwrite(iout.iout, "(a,3i8)", " wrnxnl:  ", irec, nxndir.indnxnl(irec), nxndir.lnxnl);
   if (kwopts.ip(99) > 1) DBSTRIP(nxndir.lnxnl, irec, 3, a);
   WRVECD(kTriUnit, nxndir.lnxnl, a, nxndir.indnxnl(irec));
+  // Taken while a is still packed, in the layout that RDNXNL compares.
+  remember_write(marks.tri[irec], nxndir.lnxnl, a);
   if (isign != 0) UPAC(nfb, a, isign);
 }
 
@@ -323,6 +422,10 @@
   // Printed before unpacking, as WRNXNL prints after packing, so both sums run over the packed
   // triangle and can be compared. Off-diagonal elements count once.
   if (kwopts.ip(99) > 1) DBSTRIP(nxndir.lnxnl, irec, 4, a);
+  // A triangle is one record, hence always piece 1.
+  ReadCheck rc;
+  compare_read(rc, marks.tri[irec], "rdnxnl ", irec, 1, nxndir.indnxnl(irec), nxndir.lnxnl, a);
+  report_read(rc, "rdnxnl ", irec);
   if (isign != 0) UPAC(basdim.nfb, a, isign);
 }
 
